The card cycle tests work out which commands a card was sent by reading the message log, and the fixture's comment says the fake keeps only the latest command, although it now keeps them in order. The log is the program's own account, and long non-stop runs empty it. Please have the cycle tests check what the card itself received: during the countdown, for several loop counts, up to a failing command, with a short ATR, in non-stop runs and after a stop, through removal, for the next card, and when timers drive the cycle. Keep the existing check of the log's send lines.

The fixture has a pair of helpers for the script's instruction bytes. `RecordInstructions` walks `logLines()`, picks the lines that start with "Send Data: " and parses two hex digits at offset 14; `Instructions()` returns what was stored. The comment inside justifies this by saying that the fake keeps only the latest command. That is no longer true: the fake PC/SC interface offers `fake_pcsc_command_count` and `fake_pcsc_command`, which give the commands `SCardTransmit` received since the last reset, in order, up to the first 100000.

The difference matters because the log is produced by the code under test. If the engine logged a send line and then passed something else to the service, or sent a command without logging it, `ACountedRunPassesAndLeavesTheCardConnected` would still see its ten instruction bytes. What the tests need is the receiving side, and the double already holds it.

There is also a run where the log cannot answer the question at all. In the non-stop test the log drops back at least twice over 150 rounds and stays at 260 lines or fewer at each repaint. A count of commands taken from it at the end would cover only the latest stretch, so that test says nothing today about what was sent across the whole run.

I therefore make `Instructions()` read the fake directly, through a small `Command(index)` helper that returns the bytes of one command. This removes the separate recording step and the `instructions_` member, and with them the chance of asking for instructions that were never recorded or that belong to an earlier moment. It can be static, because it depends on nothing in the fixture. `fake_pcsc_reset` clears the fake's record, so the looped cases that begin with it count from zero without further care.

I do not simply replace the log reading, because the existing assertion also proves that the log names the commands. That is worth keeping, since the log is what gets saved as the card's result. The parsing moves to `LoggedInstructions()`, and the counted run compares both sources with the same expected sequence. I compare instruction bytes there and not whole dumps, because the engine takes care to keep the PIN out of the log, so a full comparison of the VERIFY line would probably fail for a good reason.

Many of the new checks need the same expected sequence for different numbers of rounds, so a `Script(rounds)` helper builds it: 0xA4, 0x20, 0xA4, 0xA4, then 0xD2, 0xB2 per round. A helper that computes expectations can itself be wrong, so the counted run keeps its written-out list of ten bytes and also checks that `Script(3)` equals it. The other tests can then rely on the helper.

For a loop count of 3, the present lines produce the ten bytes from ten send lines, and the new ones produce the same ten from the fake and again from the log. Other loop counts get a test of their own with 1, 2 and 5. A count of 1 should give six commands and 5 should give fourteen. An engine that always ran three rounds would pass the present counted test, but it would fail all three of those cases.

Instruction bytes alone would accept a truncated record command, so one more test looks at the record commands in full. UpdateRec and ReadRec write the record number into P1, so I compare the first two bytes and everything from the fourth on with a fresh `CommandTemplates`, and leave P1 out. Comparing from the fourth byte to the end also pins the length, which is 69 bytes for UpdateRec and 5 for ReadRec. I avoid the controller's own templates, since the run works on those and they would not be an independent reference.

The failing-command cases already state how many good answers come first. With one good answer the card must have received 0xA4 and 0x20 and nothing more; with eight it must have received nine commands, ending in the third 0xD2. The new check takes the first `goodCommands + 1` entries of `Script(3)`. The present assertions see the verdict, the end of the log and the power-down, but they do not compare the commands the card received before and including the failure.

The countdown test checks the texts shown and the final status. I add that no transmit happens on a tick that still leaves the verdict empty, and that the whole script has been sent once the verdict is there. For a wait time of "3" that means zero commands after the first two ticks and ten after the third. In the ATR cases, `Calls(FAKE_TRANSMIT) > 0` becomes more precise by adding the sequence: an empty one for one or two ATR bytes and `Script(3)` for three bytes. The present comparison stays as it is.

For the non-stop run the expected record is `Script(150)` followed by one 0xD2. That is four opening commands, 300 record commands and the UpdateRec that meets the scripted transmit failure, 305 in total. This shows that the opening commands are sent once and that the failed round goes no further. I also assert that the log holds fewer send lines than that, so the reason for reading the fake is visible in the test itself.

A stop between rounds deserves its own test, because a round already scheduled in the event loop could still run afterwards. The test lets at least three rounds pass, takes the number of repaints as the number of rounds, calls `leaveReader()` and then lets the event loop turn for 50 ms. The card must still have received exactly `Script(rounds)`. I read the number from the panel instead of expecting exactly three, because `qWaitFor` may let more than one round through before it looks again.

The removal test gains a check that the watch has sent the card nothing beyond its ten commands, even across the failed status call. A further test covers two cards in a row without a Reload, once after a pass and once after a failure at the seventh command. In the failure case the fake must hold seven commands and then a full ten for the second card. An engine that resumed in the middle of the script would be caught there. The verdict alone would be a weak witness after a pass, since PASS does not tell which commands the second card received, so the command record is the check that counts.

The run driven by the real timers uses a loop count of 1, so I expect `Script(1)`, six commands, once it has passed. I leave the case with the invalid wait time alone, because what its tick sends before or after the error is not settled by anything that test states. No production code is involved, and the checks already there remain, so the tests only become stricter.

@@ -43,16 +43,39 @@
         // in non-stop runs only the first round does.
         controller().countDown();
     }
-    // Instruction bytes of every command sent since the last reset of the service.
-    std::vector<int> Instructions() const { return instructions_; }
-    void RecordInstructions() {
-        // The fake keeps only the latest command; the log's send lines hold them all.
-        instructions_.clear();
+    // The bytes of one command the card received, counted from the last reset of the service.
+    static QByteArray Command(std::size_t index) {
+        std::size_t length = 0;
+        const unsigned char* bytes = fake_pcsc_command(index, &length);
+        return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    }
+    // Instruction bytes of the commands the card received since the last reset of the service.
+    static std::vector<int> Instructions() {
+        std::vector<int> instructions;
+        for (std::size_t i = 0; i < fake_pcsc_command_count(); ++i) {
+            instructions.push_back(static_cast<unsigned char>(Command(i).at(1)));
+        }
+        return instructions;
+    }
+    // The same as the log's send lines tell it, as far back as the log was last emptied.
+    std::vector<int> LoggedInstructions() {
+        std::vector<int> instructions;
         for (const QString& line : logLines()) {
             if (line.startsWith(QStringLiteral("Send Data: "))) {
-                instructions_.push_back(line.mid(14, 2).toInt(nullptr, 16));
+                instructions.push_back(line.mid(14, 2).toInt(nullptr, 16));
             }
         }
+        return instructions;
+    }
+    // Instruction bytes of a whole run: four opening commands, then UpdateRec and ReadRec for
+    // each round.
+    static std::vector<int> Script(int rounds) {
+        std::vector<int> instructions{0xA4, 0x20, 0xA4, 0xA4};
+        for (int i = 0; i < rounds; ++i) {
+            instructions.push_back(0xD2);
+            instructions.push_back(0xB2);
+        }
+        return instructions;
     }
     static void QueueGoodResponses(int count) {
         const unsigned char ok[] = {0x90, 0x00};
@@ -64,8 +87,6 @@
         const std::vector<unsigned char> tooLong(289, 0x00);
         fake_pcsc_push_response(tooLong.data(), tooLong.size());
     }
-
-    std::vector<int> instructions_;
 };
 
 TEST_F(TestCycle, DetectionPollsUntilTheSelectedReaderHasACard) {
@@ -227,9 +248,13 @@
         // so it is left out of shown.
         while (panel_.testResult.isEmpty()) {
             controller().countDown();
-            if (panel_.testResult.isEmpty()) shown.append(panel_.status);
+            if (panel_.testResult.isEmpty()) {
+                shown.append(panel_.status);
+                EXPECT_EQ(Calls(FAKE_TRANSMIT), 0) << "a command before the countdown ended";
+            }
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Instructions(), Script(3));
         EXPECT_EQ(panel_.status, QStringLiteral("Testing Card .......")) << "no countdown left";
         // reload returns the controller to detection for the next case.
         controller().reload();
@@ -239,11 +264,12 @@
 TEST_F(TestCycle, ACountedRunPassesAndLeavesTheCardConnected) {
     panel_.loopCount = QStringLiteral("3");
     RunTest();
-    RecordInstructions();
     // Ten instructions: four before the loop, then one pair per counted round, which gives three
-    // pairs for a loop count of 3.
-    EXPECT_EQ(Instructions(),
-              (std::vector<int>{0xA4, 0x20, 0xA4, 0xA4, 0xD2, 0xB2, 0xD2, 0xB2, 0xD2, 0xB2}));
+    // pairs for a loop count of 3. Written out here, they also vouch for Script.
+    const std::vector<int> expected{0xA4, 0x20, 0xA4, 0xA4, 0xD2, 0xB2, 0xD2, 0xB2, 0xD2, 0xB2};
+    EXPECT_EQ(Instructions(), expected);
+    EXPECT_EQ(LoggedInstructions(), expected);
+    EXPECT_EQ(Script(3), expected);
     EXPECT_EQ(
         logLines().mid(0, 2),
         (QStringList{"ATR:", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A "}));
@@ -264,6 +290,41 @@
     EXPECT_EQ(fake_pcsc_record(FAKE_CONNECT)->share_mode,
               static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE));
     EXPECT_STREQ(fake_pcsc_record(FAKE_CONNECT)->reader, "Acme KVR480 00 00");
+}
+
+TEST_F(TestCycle, TheLoopCountSetsHowManyRecordPairsTheCardReceives) {
+    for (const int rounds : {1, 2, 5}) {
+        SCOPED_TRACE(rounds);
+        fake_pcsc_reset();
+        panel_.loopCount = QString::number(rounds);
+        RunTest();
+        EXPECT_EQ(panel_.testResult, QStringLiteral("PASS"));
+        EXPECT_EQ(Instructions(), Script(rounds));
+        EXPECT_EQ(LoggedInstructions(), Script(rounds));
+        controller().reload();
+    }
+}
+
+// The record number goes into P1, the third byte; the other bytes of both commands are fixed.
+TEST_F(TestCycle, TheCardReceivesTheRecordCommandsWhole) {
+    const auto bytesOf = [](const auto& command) {
+        return QByteArray(reinterpret_cast<const char*>(command.data()),
+                          static_cast<qsizetype>(command.size()));
+    };
+    // Fresh templates: the run works on the controller's own.
+    const qel::CommandTemplates templates{};
+    const QByteArray update = bytesOf(templates.UpdateRecCommand);
+    const QByteArray read = bytesOf(templates.ReadRecCommand);
+    RunTest();
+    ASSERT_EQ(fake_pcsc_command_count(), 10U);
+    // After the four opening commands, UpdateRec and ReadRec take turns.
+    for (std::size_t i = 4; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& whole = i % 2 == 0 ? update : read;
+        const QByteArray command = Command(i);
+        EXPECT_EQ(command.left(2), whole.left(2));
+        EXPECT_EQ(command.mid(3), whole.mid(3));
+    }
 }
 
 TEST_F(TestCycle, AFailingCommandEndsTheRunFailedAndPowersTheCardDown) {
@@ -314,6 +375,10 @@
         // fake_pcsc_reset clears the counts, so each case powers the card down exactly once,
         // whether that succeeds or not.
         EXPECT_EQ(Calls(FAKE_DISCONNECT), 1);
+        // The failing command is the last one the card receives.
+        const std::vector<int> script = Script(3);
+        EXPECT_EQ(Instructions(),
+                  std::vector<int>(script.begin(), script.begin() + c.goodCommands + 1));
         // Only a failed disconnect leaves the handle set, and it adds its own error line at the
         // end of the log.
         EXPECT_EQ(state().connection.hCard != 0, c.cardKept);
@@ -384,6 +449,7 @@
         RunTest();
         EXPECT_EQ(logLines().contains(QStringLiteral("ATR:")), c.tested);
         EXPECT_EQ(Calls(FAKE_TRANSMIT) > 0, c.tested);
+        EXPECT_EQ(Instructions(), c.tested ? Script(3) : std::vector<int>());
         EXPECT_EQ(panel_.testResult, c.tested ? QStringLiteral("PASS") : QStringLiteral("FAILED"));
         // Pass or fail, the cycle moves on to wait for removal.
         EXPECT_TRUE(controller().cardDrawTimer().isActive());
@@ -422,8 +488,28 @@
     }
     EXPECT_GE(clearings, 2);
     EXPECT_GT(fewestBetweenRounds, 0);
+    // The emptied log has lost the start of the run, but the fake holds it all: the opening
+    // commands once, a pair for each of the 150 rounds, and the UpdateRec that failed.
+    std::vector<int> sent = Script(150);
+    sent.push_back(0xD2);
+    EXPECT_EQ(Instructions(), sent);
+    EXPECT_LT(LoggedInstructions().size(), sent.size());
     EXPECT_EQ(panel_.testResult, QStringLiteral("FAILED"));
     EXPECT_EQ(logLines().last(), QStringLiteral("XBR_PCSC_SCARDTRANSMIT_ERR"));
+}
+
+TEST_F(TestCycle, AStopBetweenNonStopRoundsSendsTheCardNothingMore) {
+    panel_.loopNonStop = true;
+    RunTest();
+    // The tick that starts the run plays one whole round.
+    EXPECT_EQ(Instructions(), Script(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_.repaints >= 3; }));
+    // One repaint per passed round; the wait may have let more than three through.
+    const int rounds = panel_.repaints;
+    controller().leaveReader();
+    // A round left over in the event loop would run now.
+    QTest::qWait(50);
+    EXPECT_EQ(Instructions(), Script(rounds));
 }
 
 TEST_F(TestCycle, TheRemovalWatchWaitsForTheCardThenDetectsAgain) {
@@ -451,12 +537,48 @@
     EXPECT_EQ(panel_.testResult, QStringLiteral("PASS"));
     EXPECT_FALSE(panel_.performance.isEmpty());
     EXPECT_FALSE(controller().decTimeTimer().isActive());
+    EXPECT_EQ(Instructions(), Script(3)) << "the removal watch sends the card no command";
     // Removal resets PseRound to 0.
     EXPECT_EQ(state().PseRound, 0);
     EXPECT_FALSE(controller().cardDrawTimer().isActive());
     EXPECT_TRUE(controller().cardDetectTimer().isActive());
     // Without Auto Save, removal writes no file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("TestResult_0001.log")));
+}
+
+// With no Reload between two cards, the second one gets the script from its first command,
+// whatever became of the card before it.
+TEST_F(TestCycle, TheNextCardReceivesTheWholeScriptAfterAPassOrAFailure) {
+    const struct {
+        const char* name;
+        bool firstFails;
+        int firstCommands;  // what the first card receives, the failing command included
+    } cases[] = {{"after a pass", false, 10}, {"after a failure", true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_pcsc_reset();
+        if (c.firstFails) {
+            QueueGoodResponses(c.firstCommands - 1);
+            QueueFailingResponse();
+        }
+        RunTest();
+        EXPECT_EQ(panel_.testResult,
+                  c.firstFails ? QStringLiteral("FAILED") : QStringLiteral("PASS"));
+        const std::vector<int> script = Script(3);
+        std::vector<int> sent(script.begin(), script.begin() + c.firstCommands);
+        EXPECT_EQ(Instructions(), sent);
+
+        fake_pcsc_set_event_state(0, SCARD_STATE_EMPTY);
+        controller().watchRemoval();
+        fake_pcsc_set_event_state(0, SCARD_STATE_PRESENT | 0x00020000);
+        controller().lookForCard();
+        controller().countDown();
+        EXPECT_EQ(panel_.testResult, QStringLiteral("PASS"));
+        // The fake was not reset in between, so the second script follows the first card's part.
+        sent.insert(sent.end(), script.begin(), script.end());
+        EXPECT_EQ(Instructions(), sent);
+        controller().reload();
+    }
 }
 
 TEST_F(TestCycle, AutoSaveWritesEachCardToTheNextNumberBeforeTheLogIsEmptied) {
@@ -567,6 +689,8 @@
         QTest::qWaitFor([&] { return panel_.testResult == QStringLiteral("PASS"); }, 10000));
     EXPECT_TRUE(controller().cardDrawTimer().isActive());
     fake_pcsc_set_event_state(0, SCARD_STATE_EMPTY);
+    // Driven by the timers, the card receives the same script: one round for a loop count of 1.
+    EXPECT_EQ(Instructions(), Script(1));
     // After removal, the removal tick has to hand over to detection within 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller().cardDetectTimer().isActive(); }, 5000));
     EXPECT_EQ(panel_.status, QStringLiteral("Detecting Card ......."));
